The property rows of the data-add page and the related-item dialog have gestures that nothing in the grid announces: double-clicking a row's name empties its value, and right-clicking some rows takes a text from the drawing. Pointing at such a row should show a short Chinese tooltip naming the gestures that row has. Users can then discover them, and are less surprised when a value empties.

`BindPageCellEvents` routes a double click to `OnDblClk` and a right click to `OnRClick`, but neither gesture is announced on screen. The value editor has a visible button, while a double click on the name empties the value, which is easy to do by accident and hard to understand afterwards. The right click is the opposite case: it is useful, but a user has to stumble on it. The cells accept these gestures, so the code that binds them is the natural place to explain them.

The hint has to differ by row. Every `CPageCell` inherits the double click, but only the name, `CMFCPropertyGridGuige` and `CMFCPropertyGridTongyong` cells take a drawing text, and the last kind does so only outside the related-item dialog. `CellsGestureHint` therefore starts with the double-click line and adds the right-click line for those cells. It repeats knowledge held by the `OnRClick` overrides, so its comment says that the two must agree. A virtual hint method would avoid the repetition, but it would widen the class interface for one tooltip.

I considered setting a help string in the cell constructor. `m_bInRelatedItemDialog` is a public member that starts at 0 and is set on the finished object, so a text chosen during construction would be wrong for the dialog's cells. wxPropertyGrid also sends help strings to the status bar unless an extra style is set. Handling `wxEVT_PG_HIGHLIGHTED` avoids both problems: the event comes when the row under the mouse changes, and the flag is read at that moment. Both windows call `BindPageCellEvents`, so both get the tooltip.

Take the "楼层" row of the page, which is a `CMFCPropertyGridTongyong` cell. Today this function gives it no tooltip. With the new handler it shows "双击名称：清空内容" and, on a second line, "右键单击：从图中拾取文字". A "单位" row in the related-item dialog is the same class with the flag set, so it shows the first line alone. Over a category header, or over no property, `CellsPageCell` returns null and the hint is empty. The handler then calls `UnsetToolTip`, because setting an empty text may leave an empty tooltip attached. The event is skipped, so any other listener still receives it.

The tooltip belongs to the grid window, so a tooltip that an owner sets on the same grid would be replaced. If a grid is created with `wxPG_TOOLTIPS`, the control's own tips for cropped values could compete with this one; the creation styles of both grids still have to be checked. A test can send a highlight event for a page cell, for a dialog cell and for a null property, then compare `GetToolTipText` with two lines, one line and an empty text. It should also cover the rule cell, which has no right-click action and must show only the double-click line.

@@ -30,6 +30,22 @@
 CPageCell* CellsPageCell(wxPGProperty* property)
 {
     return dynamic_cast<CPageCell*>(property);
+}
+
+// The mouse gestures of a cell that nothing on its row shows, one per line; empty without a cell.
+wxString CellsGestureHint(const CPageCell* cell)
+{
+    if (!cell)
+        return wxString();
+    wxString hint = platform::ToWx("双击名称：清空内容");
+    // Must agree with the OnRClick overrides: a cell that ignores the right click promises nothing.
+    bool takesDrawingText = dynamic_cast<const CMFCPropertyGridName*>(cell) ||
+                            dynamic_cast<const CMFCPropertyGridGuige*>(cell);
+    if (const auto* general = dynamic_cast<const CMFCPropertyGridTongyong*>(cell))
+        takesDrawingText = !general->m_bInRelatedItemDialog;
+    if (takesDrawingText)
+        hint += platform::ToWx("\n右键单击：从图中拾取文字");
+    return hint;
 }
 
 // Below the rectangle, its right edge kept.
@@ -400,6 +416,17 @@
         if (!cell || !cell->OnDblClk())
             event.Skip();
     });
+    // Sent when the row under the mouse changes. The hint is made at that moment, because a cell
+    // learns only after its construction that it belongs to the dialog.
+    grid.Bind(wxEVT_PG_HIGHLIGHTED, [&grid](wxPropertyGridEvent& event) {
+        event.Skip();
+        const wxString hint = CellsGestureHint(CellsPageCell(event.GetProperty()));
+        // An empty text would leave an empty tooltip attached to the grid.
+        if (hint.empty())
+            grid.UnsetToolTip();
+        else
+            grid.SetToolTip(hint);
+    });
     grid.Bind(wxEVT_PG_RIGHT_CLICK, [](wxPropertyGridEvent& event) {
         event.Skip();
         if (CPageCell* cell = CellsPageCell(event.GetProperty()))
